When the online link is over but carries no end message, play keeps waiting for a partner whose keys will not come. The player should be told that the online game ended, and a game that has ended should no longer count as waiting for the partner.

In online_input the string ended does two jobs: it holds the text for the player, and by being non-empty it signals that the game is over. The branch for a missing lockstep respects this, because it substitutes "The online game ended." when link.end_message() is empty. The branch for LinkState::kEnded, where the keys of this tick will not come any more, copies link.end_message() as it is. If that message is empty, the check before the throw sees nothing, ready is false, and the function sets o.waiting as if the partner were merely slow. A link closed from this side is probably the case that leaves the message empty.

Take a link in kEnded with an empty end_message() and no keys for tick 40. Today ended stays "", no OnlineEnded is thrown, and each later call takes the same path, so play holds for good. With the fallback applied there too, ended becomes "The online game ended." and the first such call throws it. A link that ended with its own message still throws exactly that message.

The throw has a related gap. A partner usually falls silent before the link gives up, so o.waiting is often already true when OnlineEnded leaves the function, and it stays true afterwards. Code that asks for the sign or the wait time after that would probably still hear that play is waiting. Clearing o.waiting and o.partner_paused just before the throw makes the OnlineGame agree with the message. The visible effect for callers is that a finished game reports no wait.

I could make ended an optional, so that an empty text still counts as an end, but the player would then get a blank message. One small helper that never returns an empty text serves both branches and keeps the existing check valid. A test should pin down that an ended link without a message throws the fallback text, that a real message passes through unchanged, and that waiting and partner_paused are false after the throw.

@@ -33,6 +33,12 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// What the player is told once the link is over. Never empty, whatever the
+// link says: online_input takes an empty text for a game that goes on.
+std::string end_text(const net::Link& link) {
+  return link.end_message().empty() ? "The online game ended." : link.end_message();
+}
+
 // The next tick's input from the lockstep: false while the partner's keys
 // (or, in the harness, the wall clock) are not there yet.
 bool online_input(Game& g, OnlineGame& o, TickInput& out) {
@@ -52,7 +58,7 @@
   const bool ready = o.session->with([&](net::Link& link) {
     net::Lockstep* ls = link.lockstep();
     if (!ls) {
-      ended = link.end_message().empty() ? "The online game ended." : link.end_message();
+      ended = end_text(link);
       return false;
     }
     // The state after the last tick run: its hash on the hash ticks.
@@ -75,13 +81,18 @@
     }
     // Keys that will not come any more: the game is over for this side.
     if (link.state() == net::LinkState::kEnded) {
-      ended = link.end_message();
+      ended = end_text(link);
       return false;
     }
     o.partner_paused = link.partner_paused();
     return false;
   });
-  if (!ended.empty()) throw OnlineEnded{ended};
+  if (!ended.empty()) {
+    // Nobody is waited for any more, and no sign should say so.
+    o.waiting = false;
+    o.partner_paused = false;
+    throw OnlineEnded{ended};
+  }
   if (!ready) {
     if (!o.waiting) o.waiting_since = std::chrono::steady_clock::now();
     o.waiting = true;
